Previews of staged pages come out distorted when a page's horizontal and vertical resolutions differ. A fax-style page of 1728 x 1078 pixels at 204 x 98 dpi is portrait on paper, yet its thumbnail is landscape. Black-and-white pages and TIFF pages should both be previewed in the proportions of the paper, including pages already small enough to fit, and still never be enlarged. Where a resolution is missing or unusable, or the two differ more than eightfold, keep today's pixel proportions. Pages with equal resolutions must keep their present preview size.

The preview size is decided in `fit`, which receives only a width, a height and `maxEdge`. It scales the longer pixel edge to `maxEdge` and the other edge by the same factor, so it preserves the ratio of pixel counts. That ratio equals the ratio of the paper only when a pixel is as wide as it is tall, and nothing in `fit` or in its two calls checks that.

The assumption fails for pages scanned with different resolutions across and down. Take 1728 x 1078 pixels at 204 x 98 dpi, which is about 8.5 by 11 inches of paper. With `maxEdge` 200, the present code sees width as the longer edge and returns 200 x 124. A portrait sheet therefore appears as a landscape thumbnail, with its text squashed vertically.

The information needed to correct this is already within reach. `EncodedPage` carries a `PageResolution` with `xDpi` and `yDpi`, and the PDF side sizes each page as the paper's size at that resolution, so the thumbnail currently disagrees with the document it represents. `ReadTiffPreview` gets only a path, but a TIFF can state its resolution in its own tags, and the open handle is there to ask. Neither public signature has to change.

I want the correction inside `fit`, before the existing scaling. The direction with the higher density is reduced until both directions have the density of the lower one, and the existing `maxEdge` logic then works on that corrected size. For the fax page, the width becomes 1728 * 98 / 204, truncated to 830, while the height stays 1078. Height is now the longer edge, so the result is 153 x 200, which is portrait like the paper.

Reducing the denser direction, rather than stretching the sparser one, matters because the header promises that a preview is never enlarged. It also means a page already within `maxEdge` can change size: 100 x 50 pixels at 200 x 100 dpi is square on paper, and it goes from 100 x 50 today to 50 x 50. Leaving small pages alone would make the proportions depend on whether a page happened to exceed `maxEdge`, which would be harder to explain. The comment saying that such a picture keeps its size has to be qualified accordingly.

An alternative is to leave the reader's output as it is and let the window stretch the finished thumbnail. That would resample an image that has already been sampled once, and the caller would need to learn a TIFF's resolution separately. Choosing the right size first costs nothing extra, because `sourceRow` and `sourceColumn` already map the two axes independently. They need no change for a preview whose horizontal and vertical scales differ.

Equal resolutions must give exactly what they give now. I compare the two densities and touch neither dimension when they match, so no floating-point multiplication and division can shave a pixel off. A 4000 x 3000 page at 300 x 300 dpi still goes straight to the old integer arithmetic and gives 200 x 150 for `maxEdge` 200. When the densities differ, the corrected dimension is held at 1 at least, for the same reason that the existing scaling holds its shorter edge at 1.

Missing values need a rule. `PageResolution` documents 0 as unknown, and a TIFF may lack either tag. In both cases I fall back to square pixels, which is the present behaviour. I apply the same fallback when just one of the two values is known, because one resolution alone says nothing about the shape of a pixel. Negative values are treated as unknown too, and testing with `!(x > 0)` also catches a value that is not a number, which a damaged TIFF could conceivably produce.

A wrong but positive value is the more awkward case. Suppose a 1000 x 1000 picture claims 300 x 1 dpi. Trusting it would cut the width to 3, and the scaling to `maxEdge` 200 would then leave a preview 1 pixel wide and 200 tall, which is useless in a thumbnail list. I therefore accept a ratio of up to 8 and otherwise assume square pixels, so this picture stays at 200 x 200. The limit is a judgement: it leaves ample room above the roughly 2 to 1 of the fax example, while rejecting values that are almost certainly mistakes.

For TIFF files I read `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` with `TIFFGetField`, which reports whether each tag is present. The resolution unit can be ignored, because it applies to both tags and cancels out of the ratio. Even a file that declares no absolute unit may use these tags to express the pixel shape, so ignoring the unit is right there as well.

An empty TIFF picture needs a glance, since the lower bound of 1 could turn a zero width into 1. The result is still a failure, because `ok` is computed from the source `width` and `height` in `ReadTiffPreview`, and `fit` changes only its own copies. The bilevel reader should keep taking its stride and its source rows from `page.width` and `page.height` as well, since those describe the file's layout and not the preview.

Tests should pin down the fax page at 153 x 200 for both readers, and its counterpart with the denser direction vertical: 1000 x 1000 at 100 x 200 dpi with `maxEdge` 200 should give 200 x 100. The small 100 x 50 page should give 50 x 50, and its `rgb` size should match. Equal, zero, half-known and 300 x 1 resolutions should all keep the pixel proportions. A picture with a black left half and a white right half is also worth sampling at unequal resolutions, to confirm that the boundary stays in the middle of the narrower preview.

@@ -1,6 +1,7 @@
 /*
  * Makes small RGB thumbnails of a staged page by nearest-neighbour sampling. fit() picks a preview
- * size within maxEdge that keeps the aspect ratio, and Sampling maps each preview row and column
+ * size within maxEdge that keeps the aspect ratio of the paper, also when the page's resolutions
+ * across and down differ, and Sampling maps each preview row and column
  * to one source row and column. ReadBilevelPreview seeks straight to each chosen packed row in the
  * raw file, while ReadTiffPreview asks libtiff's RGBA reader for one row at a time. So only the
  * preview and a single source row are ever held.
@@ -15,6 +16,26 @@
 
 namespace imaging {
 namespace {
+
+// Source pixels per unit of length, across and down the page. Only their ratio matters here, so
+// the unit may be anything; the default stands for square pixels.
+struct PixelDensity {
+    double across = 1, down = 1;
+};
+
+// Resolutions further apart than this are taken for a mistake, not for a real pixel shape.
+constexpr double kMaxDensityRatio = 8;
+
+// The density for the resolutions a page states. Square pixels when either one is unknown (0) or
+// unusable, or when they are too far apart: 300 x 1 dpi would squeeze the preview to a line.
+PixelDensity statedDensity(double xResolution, double yResolution) {
+    // Both tests are written so that a value that is not a number fails them.
+    if (!(xResolution > 0) || !(yResolution > 0)) return {};
+    const double ratio =
+        std::max(xResolution, yResolution) / std::min(xResolution, yResolution);
+    if (!(ratio <= kMaxDensityRatio)) return {};
+    return {xResolution, yResolution};
+}
 
 // The preview's size and, for each of its rows and columns, the source's.
 struct Sampling {
@@ -32,8 +53,16 @@
 
 // The longer edge becomes maxEdge and the other is scaled to match: 4000 x 3000 with maxEdge 200
 // gives 200 x 150. A 10000 x 10 strip would scale to height 0, so it is held at 1. A picture
-// already within maxEdge keeps its size.
-Sampling fit(int width, int height, int maxEdge) {
+// of square pixels already within maxEdge keeps its size.
+Sampling fit(int width, int height, PixelDensity density, int maxEdge) {
+    // The denser direction is first reduced to the density of the other, so nothing is enlarged:
+    // 1728 x 1078 at 204 x 98 dpi counts as 830 x 1078, the portrait shape of its paper. Equal
+    // densities leave both edges exactly as they are.
+    if (density.across > density.down) {
+        width = std::max(1, static_cast<int>(width * density.down / density.across));
+    } else if (density.down > density.across) {
+        height = std::max(1, static_cast<int>(height * density.across / density.down));
+    }
     Sampling s{width, height};
     if (width > maxEdge || height > maxEdge) {
         if (width >= height) {
@@ -47,6 +76,16 @@
     return s;
 }
 
+// The density from a TIFF's resolution tags, square pixels when either is missing. The resolution
+// unit applies to both tags, so it drops out of their ratio and is not read.
+PixelDensity tiffDensity(TIFF* tif) {
+    float x = 0, y = 0;
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) ||
+        !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+        return {};
+    return statedDensity(x, y);
+}
+
 }  // namespace
 
 bool ReadBilevelPreview(const EncodedPage& page, int maxEdge, PagePreview& out) {
@@ -57,7 +96,9 @@
     if (!file) return false;
     // The Bilevel page's row length, rounded up to whole bytes: width 1700 gives 213.
     const std::size_t stride = (static_cast<std::size_t>(page.width) + 7) / 8;
-    const Sampling s = fit(page.width, page.height, maxEdge);
+    // The PDF page is the paper's size at dpi, so the preview takes its shape from dpi too.
+    const PixelDensity density = statedDensity(page.dpi.xDpi, page.dpi.yDpi);
+    const Sampling s = fit(page.width, page.height, density, maxEdge);
     out = {s.width, s.height, std::vector<std::uint8_t>(std::size_t(s.width) * s.height * 3)};
     std::vector<std::uint8_t> row(stride);
     for (int y = 0; y < s.height; ++y) {
@@ -87,7 +128,8 @@
     if (!TIFFRGBAImageOK(tif.get(), message) || !TIFFRGBAImageBegin(&image, tif.get(), 0, message))
         return false;
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
-    const Sampling s = fit(width, height, maxEdge);
+    // Only the path is passed in, so the pixel shape comes from the file's own tags.
+    const Sampling s = fit(width, height, tiffDensity(tif.get()), maxEdge);
     out = {s.width, s.height, std::vector<std::uint8_t>(std::size_t(s.width) * s.height * 3)};
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     // An empty picture skips the loop and returns false, but TIFFRGBAImageEnd still runs.
